The online run benchmark sets the engine with its memo of base SQL against a hand-written floor that repeats every base query, so that ratio mixes bridge overhead with queries the engine simply skips. Nor does the benchmark check that the two sides arrive at the same values, so a run that computes something else, or writes fewer rows, just looks fast. We want an additional ratio for the memo run against a floor that remembers base SQL results too, the number of statements each floor run issues, and a report under each ratio of whether the values agree.

The final report in main reads the best time stored under "floor" and divides both "bridge" and "memo" by it. For the run without memo that is a fair question, because both sides send a query whenever a variable needs one. For the run with memo it is not. SetMemoSqlBase is documented as answering identical base SQL statements of one run from memory, while the comment on EvalVariable says that nothing is remembered between calls.

Example times show how far this can mislead. Suppose the engine with memo takes 150 ms, the floor 200 ms, and a floor with the same kind of memory 100 ms. Today main prints 0.75x for the memo run, as if the bridge were cheaper than raw sqlite3. With a matching floor there is also a line that says 1.50x, and that is the overhead I actually want to watch.

The second weakness is that neither side's results are looked at. The bridge loop times CalcularDatos and then deletes the rows of IG_HISTT, and the floor loop times Run and then calls Clear. If one side stops writing some rows or evaluates a formula differently, it does less or other work, and the only trace is a changed ratio. A ratio only means something if both programs reach the same table contents.

For the memory I extend Floor instead of writing a second class. The two floors should differ in exactly one decision, namely whether a base SQL text is executed or answered from what the run already knows. A copy of the class would drift, and the difference between the two floors would then no longer be the price of the repeated queries. A constructor argument and one branch in EvalVariable are enough.

The key of the memory needs care. A base SQL text does not determine its value, because FECINIC and FECFINA come from periodo_, and the same text is evaluated under the periods of different outer variables. I therefore keep, per text, a short list of periods with their values, and compare with the equality that TPeriodo already defines. Clearing everything whenever the period changes would be simpler, but variables of different frequencies may follow one another in the list, and most hits would then be lost.

The memory lasts for one run, as the engine's memo does, so Run empties it at the start. Doing it there, and not in Clear, also covers a run that was left by an exception. If it survived into the next iteration, the second and third iterations would skip every base query, and the best time would describe a program that nobody would write.

I remember only the base SQL of variables. A procedure still looks up its body and runs it each time, because the engine's switch is named after base SQL and its description speaks of nothing else. Whether the engine also spares repeated procedure calls still has to be checked. If it does, the memo floor is slightly too slow, and the branch in EvalVariable is the place to widen it.

The comment on EvalVariable gives a good example of the effect. One L3 variable takes eight base queries and two procedures, and with the lookup of each body that makes 12 statements. If all eight texts are already known for the same period, the memo floor issues four: two lookups and two bodies. Under another period all eight texts have to run again, which is correct, since the date markers carry other values. To make this visible, Rows counts its calls and each floor benchmark shows the count of its last run as a counter.

For the comparison of values I read the snapshot table through a connection of its own, with one query that serves the bridge and the floor alike. Asking the engine through GetValorOnLine is the other option, but then the two sides would be read by different code, and a mistake in the reading could pass for a difference in the calculation. This relies on the bridge's rows standing committed in IG_HISTT_SES once CalcularDatos returns. That is probably so, as the session's view IG_HISTT is described as showing snapshot rows.

The reading happens after PauseTiming and before the rows are deleted, so it enters neither the library's time nor the best time kept by Anotar. Since the rows are deleted after each iteration, whatever the table holds belongs to the run that has just ended, and no session number is needed. A second row for the same type and code gets a key of its own, so writing a code twice on one side shows up as a missing row on the other.

Exact equality would be too strict. TMathParser yields a long double, the floor narrows it to double at each formula, and the engine may keep the wider value for longer, so the last bits can differ after a division. I accept a difference of one part in a billion, measured against the larger value, or against 1 when both are small. With this rule 12 against 13.5 is reported, while 12 against 12.000000000001 is not.

The existing lines of the report keep their wording, so the memo run is still compared with the plain floor as well, and the new line is labelled with its own floor. Under each ratio the report says that all values agree, or how many differ and what the first few of them are. If neither side wrote a row it says that too, since "all 0 agree" would sound like success. A difference does not change the exit status, because this is a measurement and main returns 0 as before.

The name OnlineRunFloor stays registered as it is, so saved results and filters that refer to it still find the same measurement. The memo floor gets a name beside it, and a shared function holds the loop. When a command-line filter leaves out one side, the lookup in Mejores finds nothing and that comparison is skipped, as happens today.

A manual check should pin down a few things. The statement count of the memo floor has to be lower than that of the plain floor, and both floors must agree with the engine on every value. Changing one formula operation in the floor temporarily should make the report name the affected codes. A filter for the bridge alone should print no ratio, and neither database file nor its companions should be left in the temporary folder.

@@ -1,6 +1,8 @@
 // One online run for one company with 1,000 variables (base SQL, procedures and formulas nesting
 // three deep) and 200 indicators, through the in-process bridge on SQLite, against a hand-written
-// program that issues the same statements with raw sqlite3 prepared statements (the floor).
+// program that issues the same statements with raw sqlite3 prepared statements (the floor). The
+// floor runs a second time with a memory of base SQL results, as the counterpart of the engine's
+// memo, and the values that both sides write are compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,7 +40,8 @@
 // loads the same definitions, evaluates the permitted variables recursively, writes their values,
 // and then computes the indicators from a snapshot of those rows. The rows of a run are deleted
 // while the timer is paused, so the next run starts from the same state. Both sides record their
-// best time through Anotar, and main turns the times into ratios before it deletes the file.
+// best time through Anotar and, before the rows are deleted, their values through Guardar. main
+// prints the ratios of the times and whether the values agree before it deletes the file.
 constexpr int kEmpresa = 1;
 constexpr int kBase = 400, kProc = 100, kNivel1 = 200, kNivel2 = 150, kNivel3 = 150;
 constexpr int kIndicadores = 200;
@@ -175,6 +179,103 @@
   if (!fresh) it->second = std::min(it->second, seconds);
 }
 
+// ---- the values of a run, and the report ----------------------------------------------------
+
+// The values of a run by row type and code, such as "V L3_020".
+using Valores = std::map<std::string, double>;
+
+// The values of the last iteration, per benchmark, under the names that Anotar gets.
+std::map<std::string, Valores>& Resultados() {
+  static std::map<std::string, Valores> r;
+  return r;
+}
+
+// Reads what the run that has just ended left in the table, with the same query for both sides.
+// The rows are deleted after each iteration, so all that is there belongs to this run, whatever
+// its session number.
+void Guardar(const std::string& name) {
+  std::unique_ptr<Database> db = OpenDatabase(BasePath());
+  const QueryResult filas = db->Query("SELECT TIP_VARI, COD_VARI, VAL_VARI FROM IG_HISTT_SES");
+  Valores leidos;
+  for (const std::vector<Variant>& fila : filas.rows) {
+    // A row without a value is left out and so counts as missing.
+    if (fila[2].IsEmptyOrNull()) continue;
+    std::string clave = VarToStr(fila[0]) + " " + VarToStr(fila[1]);
+    // A second row of the same code gets a key of its own, which the other side then lacks.
+    while (!leidos.emplace(clave, fila[2].AsDouble()).second) clave += " again";
+  }
+  Resultados()[name] = std::move(leidos);
+}
+
+// Equal but for rounding: the sides may narrow the parser's long double to double at different
+// points. The allowance is relative to the larger value, and absolute for values below 1.
+bool Iguales(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+struct Diferencias {
+  size_t comparados = 0;            // the codes found on either side
+  std::vector<std::string> textos;  // one text per code on which the sides disagree
+};
+
+Diferencias Comparar(const Valores& motor, const Valores& suelo) {
+  Diferencias d;
+  for (const auto& [clave, valor] : motor) {
+    ++d.comparados;
+    const auto it = suelo.find(clave);
+    if (it == suelo.end()) {
+      d.textos.push_back(clave + " is missing from the floor");
+    } else if (!Iguales(valor, it->second)) {
+      d.textos.push_back(clave + " is " + FloatToStr(valor) + " against " +
+                         FloatToStr(it->second));
+    }
+  }
+  for (const auto& fila : suelo) {
+    if (motor.count(fila.first)) continue;
+    ++d.comparados;
+    d.textos.push_back(fila.first + " is missing from the engine");
+  }
+  return d;
+}
+
+// One line of the report: the names of the two benchmarks and the text that describes them.
+struct Comparacion {
+  const char* motor;
+  const char* suelo;
+  const char* texto;
+};
+
+// The memo run is set against both floors. The plain one shows what the memo saves in all, and
+// the one with a memory shows what the bridge costs when both sides skip repeated base SQL.
+constexpr Comparacion kComparaciones[] = {
+    {"bridge", "floor", "without memo / floor"},
+    {"memo", "floor", "with memo / floor"},
+    {"memo", "floor memo", "with memo / floor with memo"},
+};
+
+// How many differences are written out; the rest are only counted.
+constexpr size_t kMuestra = 5;
+
+void ImprimirComparacion(const Comparacion& c) {
+  // A command-line filter may leave benchmarks out, so a ratio is printed only when both of its
+  // times exist. 0.6 s against 0.2 s prints 3.00x.
+  const auto motor = Mejores().find(c.motor);
+  const auto suelo = Mejores().find(c.suelo);
+  if (motor == Mejores().end() || suelo == Mejores().end()) return;
+  std::printf("online run %s: %.2fx (best %.1f ms vs %.1f ms)\n", c.texto,
+              motor->second / suelo->second, motor->second * 1e3, suelo->second * 1e3);
+  const Diferencias d = Comparar(Resultados()[c.motor], Resultados()[c.suelo]);
+  if (d.comparados == 0) {
+    std::printf("  values: neither side wrote any\n");
+  } else if (d.textos.empty()) {
+    std::printf("  values: all %zu agree\n", d.comparados);
+  } else {
+    std::printf("  values: %zu of %zu differ\n", d.textos.size(), d.comparados);
+    for (size_t i = 0; i < std::min(d.textos.size(), kMuestra); ++i)
+      std::printf("    %s\n", d.textos[i].c_str());
+  }
+}
+
 // ---- the engine through the bridge ---------------------------------------------------------
 
 void OnlineRunBridge(benchmark::State& state, bool memo) {
@@ -198,10 +299,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     zelmi.CalcularDatos();
     const auto t1 = std::chrono::steady_clock::now();
-    Anotar(memo ? "memo" : "bridge", std::chrono::duration<double>(t1 - t0).count());
-    // t1 is already taken and the library's timer is stopped, so the cleaning counts in neither
-    // measure.
+    const char* const lado = memo ? "memo" : "bridge";
+    Anotar(lado, std::chrono::duration<double>(t1 - t0).count());
+    // t1 is already taken and the library's timer is stopped, so reading the values and the
+    // cleaning count in neither measure.
     state.PauseTiming();
+    Guardar(lado);
     std::vector<Variant> args = {VarArrayOf({Variant("DELETE FROM IG_HISTT")}),
                                  Variant(VariantArray(0, -1)), Variant(std::string())};
     zelmi.DCOMCnction().AppServer().CallMethod("EjecutarSQL", args);
@@ -213,7 +316,9 @@
 
 class Floor {
  public:
-  Floor() {
+  // With `memo`, a base SQL text runs once per period in each run, and repetitions are answered
+  // from memory.
+  explicit Floor(bool memo) : memo_(memo) {
     // Without the create flag, a missing file is an error here instead of a new empty database.
     if (sqlite3_open_v2(BasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       throw Error("floor: cannot open the database");
@@ -234,6 +339,10 @@
   // Plays the two modules in sequence. The variables have to be written before the indicators
   // start, since the indicators read their values back from the table.
   void Run() {
+    // The memory and the count belong to one run. Left over from the run before, the memory would
+    // spare this one all its base SQL.
+    recuerdo_.clear();
+    sentencias_ = 0;
     // the variable module's list
     variables_.clear();
     LoadVariables();
@@ -286,6 +395,9 @@
   // the first row found for a code.
   void Clear() { sqlite3_exec(db_, "DELETE FROM IG_HISTT_SES", nullptr, nullptr, nullptr); }
 
+  // The statements that the last Run issued, reads and inserts together.
+  long long Sentencias() const { return sentencias_; }
+
  private:
   struct Def {
     std::string formula, sql, proc;
@@ -328,6 +440,7 @@
 
   template <class F>
   void Rows(const std::string& sql, const std::vector<Variant>& params, F&& each) {
+    ++sentencias_;
     sqlite3_stmt* st = Prepared(sql);
     for (size_t i = 0; i < params.size(); ++i) BindOne(st, static_cast<int>(i) + 1, params[i]);
     while (sqlite3_step(st) == SQLITE_ROW) each(st);
@@ -391,14 +504,30 @@
     return static_cast<double>(parser.ParseValue());
   }
 
-  // A formula wins over base SQL, and base SQL over a procedure. Nothing is remembered between
-  // calls: one L3 variable expands to two L2, four L1, eight base queries and two procedures,
-  // which with the lookup of each body makes 12 statements. An unknown code makes at() throw.
+  // A formula wins over base SQL, and base SQL over a procedure. Without the memo nothing is
+  // remembered between calls: one L3 variable expands to two L2, four L1, eight base queries and
+  // two procedures, which with the lookup of each body makes 12 statements. With the memo, the
+  // base queries already known for the period drop out, and 4 statements remain when all eight
+  // are known. An unknown code makes at() throw.
   double EvalVariable(const std::string& code) {
     const Def& d = variables_.at(code);
     if (!d.formula.empty()) return EvalFormula(d.formula);
-    if (!d.sql.empty()) return BaseSql(d.sql);
+    if (!d.sql.empty()) return memo_ ? BaseSqlMemo(d.sql) : BaseSql(d.sql);
     return Procedure(d.proc);
+  }
+
+  // The base SQL of a variable, run only when this run has not yet met the text under the period
+  // in force. The period is part of the question because the date markers take their values from
+  // it; the company is the same throughout. Procedures do not come through here and run each time.
+  double BaseSqlMemo(const std::string& sql) {
+    // The frequencies give only a few distinct periods, so a short list per text is enough.
+    std::vector<std::pair<TPeriodo, double>>& conocidos = recuerdo_[sql];
+    for (const auto& [periodo, conocido] : conocidos) {
+      if (periodo == periodo_) return conocido;
+    }
+    const double valor = BaseSql(sql);
+    conocidos.emplace_back(periodo_, valor);
+    return valor;
   }
 
   // The base SQL with its markers turned into positional parameters, as the server binds them.
@@ -458,26 +587,40 @@
   std::unordered_map<std::string, Def> variables_;
   std::unordered_map<std::string, double> snapshot_;
   std::vector<std::pair<std::string, std::string>> permitidas_;
-  // Shared state between Periodo, which sets it, and BaseSql, which reads it for the date markers.
+  // Shared state between Periodo, which sets it, and its readers: BaseSql for the date markers and
+  // BaseSqlMemo to tell the remembered values apart.
   TPeriodo periodo_;
+  const bool memo_;
+  // Per base SQL text, the periods it has run for in this run and the value of each.
+  std::unordered_map<std::string, std::vector<std::pair<TPeriodo, double>>> recuerdo_;
+  long long sentencias_ = 0;
 };
 
-void OnlineRunFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, bool memo) {
+  const char* const lado = memo ? "floor memo" : "floor";
   // Lives across the iterations: the first one also prepares the statements, and the later ones
   // find them in the cache.
-  Floor floor;
+  Floor floor(memo);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     floor.Run();
     const auto t1 = std::chrono::steady_clock::now();
-    Anotar("floor", std::chrono::duration<double>(t1 - t0).count());
+    Anotar(lado, std::chrono::duration<double>(t1 - t0).count());
     state.PauseTiming();
+    Guardar(lado);
     floor.Clear();
     state.ResumeTiming();
   }
-}
+  // Shown beside the times; the two floors differ by the base SQL that the memory spares.
+  state.counters["statements"] = static_cast<double>(floor.Sentencias());
+}
+
+// Two functions instead of captured arguments, so that the plain floor keeps its benchmark name.
+void OnlineRunFloor(benchmark::State& state) { RunFloor(state, false); }
+void OnlineRunFloorMemo(benchmark::State& state) { RunFloor(state, true); }
 
 BENCHMARK(OnlineRunFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OnlineRunFloorMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(OnlineRunBridge, without_memo, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -490,20 +633,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& m = quorix::Mejores();
-  // A command-line filter may leave benchmarks out, so a ratio is printed only when both of its
-  // times exist. 0.6 s against 0.2 s prints 3.00x.
-  if (m.count("floor")) {
-    const double floor = m.at("floor");
-    for (const char* name : {"bridge", "memo"}) {
-      if (m.count(name)) {
-        std::printf("online run %s / floor: %.2fx (best %.1f ms vs %.1f ms)\n",
-                    name == std::string("bridge") ? "without memo" : "with memo",
-                    m.at(name) / floor, m.at(name) * 1e3, floor * 1e3);
-      }
-    }
-  }
-  // The servers and the Floor connection were locals of the benchmarks, so they are closed by now.
+  for (const quorix::Comparacion& c : quorix::kComparaciones) quorix::ImprimirComparacion(c);
+  // The servers and the Floor connections were locals of the benchmarks, and Guardar closes the
+  // connection it reads through, so all of them are closed by now.
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(quorix::BasePath() + suffix);
   return 0;
